On the Controller Setup tab a button group can be chosen only with the mouse, and the help text opens without taking the keyboard focus. Let Alt plus a digit choose that button group of the shown controller, and let Alt+Left and Alt+Right step through the groups, wrapping at the ends. Each should act as a click on that group does. Panels that ignore clicks, the help view and a running tree drag offer no group keys, and a held key counts once. Opening help should focus its text, and Escape should close it. Tooltips should name the keys.

The first thing I look at is how a button group gets chosen. The panel class handles mouse release and drops, and it declares no key handler, so the keyboard has no route to a group. Inside this window, `Sync` ends with `if (shown != nullptr) shown->update();`, and the constructor ends by adding the list and calling `Sync`. Neither place sets up any key.

The help view has a smaller version of the same gap. `RunCommand` flips `model_.state.helpVisible` and breaks out to the common `Sync`, so the help scroll area appears but does not receive the focus. A user who opens help with the space bar stays on the Help button, and Page Down does not scroll the text. The only way back is to activate the Help button again.

The natural Qt answer might be a `keyPressEvent` override, but that needs a declaration in the class, and the class interface should not grow for this. It would also fire only when the focus is inside this window, whereas the user has often just picked a controller in another pane. `QShortcut` objects owned by the window avoid both problems. Their default window context works from anywhere in the same top-level window, and Qt skips a shortcut whose parent widget is hidden, so the keys stay quiet while another tab is in front.

For the action itself I consider calling `ShowButtonGroup` with the digit. I prefer the panel's own `clicked` callback, called with a vector holding one group. A click may also ask the device for the button's settings, depending on the panel kind, and a key that only listed the links would be a subtly different gesture. Going through `clicked` means the mouse and the keyboard cannot drift apart.

Not every panel takes clicks. `RequestAfterClick` returns `ClickRequest::kIgnored` for some kinds, and for these I count zero groups, so neither a key nor a tooltip is offered. For the others the count is `Layout().groups.size()`, which does not require the panel to know anything new. A null panel also counts zero, which covers the state in which no controller is shown.

Stepping needs a rule for the ends and for the case where no group is listed yet. I use `model_.state.listedGroup` as the starting point, because it is the group whose links the list shows. With eight groups and group 3 listed, Alt+Right gives 4. With group 8 listed it gives 1, and with group 1 listed Alt+Left gives 8. When `listedGroup` is 0, Alt+Right starts at 1 and Alt+Left starts at 8. Under the present lines all of these key presses leave the group as it is.

Auto-repeat deserves attention. `QShortcut` repeats by default, so holding Alt+Right would run through the groups many times a second, and each step could queue a request to a device over a slow powerline link. I switch auto-repeat off for these shortcuts, so one press is one choice. It costs nothing for Escape, which has nothing left to do after the first press.

Availability depends on state, and `Sync` is where this window turns model state into widget state, so the enabling belongs there. The shortcuts have no members of their own, so each carries a `groupsNeeded` property, in the same spirit as the `controlId` property on the buttons. A digit needs as many groups as its number, the stepping keys need one, and Escape carries 0, which ties it to the help view. `Sync` walks the window's direct `QShortcut` children and enables each accordingly. With a six-group panel Alt+6 is enabled while Alt+7 and Alt+8 are not.

Escape must not be enabled permanently. The link list uses Escape to leave a cell editor, and a window-wide shortcut would compete with that. Because `Sync` hides the list in help mode and enables Escape only in that mode, the two uses do not overlap. The shortcut's handler checks `helpVisible` again before it runs `kCmdControllerHelp`, since that command is a toggle and must not open help by mistake. I leave F1 unbound, because the main window may already use it, and two enabled shortcuts on one key make both ambiguous.

A drag from the device tree is the other guard. `ShowButtonGroup` already leaves the list unchanged while `treeDragging` reports true, and a key press that swapped the group in the middle of a drag would defeat that rule. The choosing lambda therefore makes the same test before it calls `clicked`. I make the test at the moment of the key press and not in `Sync`, since the window has no notification when a drag begins or ends. The comment at the top of the file names the functions that respect a drag, so it has to mention the keys too.

Focus handling goes into the help case of `RunCommand`. After `Sync` has shown the scroll area I give it the focus, so the arrow and page keys scroll the text at once. On closing, the focus goes to the Help button only if the scroll area held it just before. Escape also works while the focus is in another pane, and pulling the focus out of that pane would be rude. The case now calls `Sync` itself and returns, as the options commands below it return after `Carry`, so the view still syncs exactly once.

Keys nobody knows about are not much use, so the shown panel gets a tooltip built from its group count, and the Help button's tooltip names Escape. A panel with a single group names only Alt+1, because stepping through one group says nothing useful, although the stepping keys still choose it. The sequences are parsed in Qt's portable format and shown in the native one, so parsing does not depend on the user's language while the text follows the platform's notation.

Existing behaviour to preserve is mostly the visible state after each command. The button captions, the heading and the help text keep their values, and a command still ends in a `Sync`. `RunCommand(kCmdControllerHelp)` now moves the focus as well, which a caller can notice but which matches what the user asks for by opening help.

A GUI test should show a keypad controller with eight groups and send Alt+3, then check that `listedGroup` is 3 and that the result equals that of a click on the third rectangle. It should cover wrapping in both directions and the start from no listed group, and it should check that a `treeDragging` callback returning true blocks the keys. For help, it should check that opening focuses the scroll area, that Alt+3 does nothing meanwhile, and that Escape closes help once and does not reopen it. The window has to be shown and active in such a test, because Qt delivers shortcuts only then.

@@ -3,8 +3,9 @@
  * Each user action (a drop or click on a panel, a change in the link list, a button) goes to the
  * model first. Then Sync redraws visibility, the stacked panel, the heading and the list rows from
  * the model's state. Carry does the same, but first shows the message box an outcome may carry.
- * The public entry points follow this pattern too: call the model, then Sync. ShowButtonGroup and
- * RefreshController do nothing while the tree reports a drag.
+ * The public entry points follow this pattern too: call the model, then Sync. ShowButtonGroup,
+ * RefreshController and the keys that choose a button group do nothing while the tree reports a
+ * drag. Those keys act as a click on the group does; Sync enables the ones the shown panel can use.
  */
 #include "views/link_views/wnd_controlers.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,55 @@
 // Model text is single-byte: each byte becomes the character of the same code, and the length is
 // taken from the string rather than from a terminator.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The keys of the tab, in Qt's portable notation. Alt with a digit chooses that button group.
+constexpr char kPreviousGroupKey[] = "Alt+Left";
+constexpr char kNextGroupKey[] = "Alt+Right";
+constexpr char kCloseHelpKey[] = "Esc";
+
+// Property of a shortcut: how many button groups the shown panel must have for the key to work.
+// 0 marks the key of the help view.
+constexpr char kGroupsNeeded[] = "groupsNeeded";
+
+QString GroupKey(int group) { return QStringLiteral("Alt+%1").arg(group); }
+
+// Portable notation parses the same whatever the user's language is.
+QKeySequence Keys(const QString& portable) { return QKeySequence(portable, QKeySequence::PortableText); }
+
+// The same key as the platform writes it, for tooltips.
+QString KeyText(const QString& portable) { return Keys(portable).toString(QKeySequence::NativeText); }
+
+// The button groups the keys can choose on a panel: none without a panel or on one that takes no
+// clicks.
+int GroupsByKey(const CWndCtrlPanel* panel) {
+  if (panel == nullptr || RequestAfterClick(panel->Kind()) == ClickRequest::kIgnored) return 0;
+  return static_cast<int>(panel->Layout().groups.size());
+}
+
+// The group one step (+1 or -1) from the listed one, wrapping at the ends. With no group listed a
+// step forward starts at the first group and a step back at the last.
+int StepGroup(int listed, int step, int groups) {
+  if (listed < 1 || listed > groups) return step > 0 ? 1 : groups;
+  return (listed - 1 + step + groups) % groups + 1;
+}
+
+QString GroupKeysTip(int groups) {
+  if (groups == 0) return QString();
+  const QString first = KeyText(GroupKey(1));
+  if (groups == 1) return QStringLiteral("%1 chooses the button group").arg(first);
+  return QStringLiteral("%1 to %2 choose a button group, %3 and %4 the previous and the next one")
+      .arg(first, KeyText(GroupKey(groups)), KeyText(QString::fromLatin1(kPreviousGroupKey)),
+           KeyText(QString::fromLatin1(kNextGroupKey)));
+}
+
+void AddShortcut(QWidget* window, const QString& portable, int groupsNeeded, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(Keys(portable), window);
+  shortcut->setObjectName(QStringLiteral("Shortcut%1").arg(portable));
+  shortcut->setProperty(kGroupsNeeded, groupsNeeded);
+  // Choosing a group may send a request to the device, so a held key counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -66,7 +117,10 @@
   auto* top = new QHBoxLayout;
   top->addWidget(stack_, 1);
   auto* side = new QVBoxLayout;
-  side->addWidget(MakeButton(kCmdControllerHelp, "Help"));
+  QPushButton* helpButton = MakeButton(kCmdControllerHelp, "Help");
+  helpButton->setToolTip(
+      QStringLiteral("Shows or hides the help; %1 closes it").arg(KeyText(QString::fromLatin1(kCloseHelpKey))));
+  side->addWidget(helpButton);
   side->addStretch();
   top->addLayout(side);
   // Stretch 3 here and 2 for the list split the spare height 3:2. The help scroll, also stretch 3,
@@ -81,7 +135,7 @@
   helpScroll_ = new QScrollArea(this);
   helpScroll_->setWidget(helpText_);
   helpScroll_->setWidgetResizable(true);
-  // Shown only while helpVisible is set, which the Help button toggles.
+  // Shown only while helpVisible is set, which the Help button toggles and Escape clears.
   helpScroll_->hide();
   page->addWidget(helpScroll_, 3);
 
@@ -118,7 +172,31 @@
     if (CWndCtrlPanel* p = ShownPanel()) p->update();
   };
   page->addWidget(list_, 2);
-  // The first Sync makes the initial visibility follow the model's state.
+
+  // A key chooses a group through the panel's own click callback, so it lists the links and asks
+  // for the button's settings just as the mouse does.
+  auto chooseGroup = [this](int group) {
+    CWndCtrlPanel* shown = ShownPanel();
+    if (group < 1 || group > GroupsByKey(shown)) return;
+    // As in ShowButtonGroup, the list stays as it is until the drop.
+    if (treeDragging && treeDragging()) return;
+    shown->clicked(std::vector<int>{group});
+  };
+  auto stepGroup = [this, chooseGroup](int step) {
+    const int groups = GroupsByKey(ShownPanel());
+    if (groups > 0) chooseGroup(StepGroup(model_.state.listedGroup, step, groups));
+  };
+  for (int group = 1; group <= kMaxPanelGroups; ++group) {
+    AddShortcut(this, GroupKey(group), group, [chooseGroup, group] { chooseGroup(group); });
+  }
+  AddShortcut(this, QString::fromLatin1(kPreviousGroupKey), 1, [stepGroup] { stepGroup(-1); });
+  AddShortcut(this, QString::fromLatin1(kNextGroupKey), 1, [stepGroup] { stepGroup(1); });
+  // The command toggles, so it runs only while there is help to close.
+  AddShortcut(this, QString::fromLatin1(kCloseHelpKey), 0, [this] {
+    if (model_.state.helpVisible) RunCommand(kCmdControllerHelp);
+  });
+
+  // The first Sync makes the initial visibility and the enabled keys follow the model's state.
   Sync();
 }
 
@@ -152,7 +230,17 @@
   const std::string heading = model_.Heading();
   heading_->setText(heading.empty() ? QStringLiteral("Group") : Latin1(heading));
   list_->ShowRows();
-  if (shown != nullptr) shown->update();
+  // Escape works only in help mode, so it stays free for the list's cell editors; the group keys
+  // work only outside it, as far as the shown panel has groups for them.
+  const int groups = GroupsByKey(shown);
+  for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const int needed = shortcut->property(kGroupsNeeded).toInt();
+    shortcut->setEnabled(needed == 0 ? help : (!help && needed <= groups));
+  }
+  if (shown != nullptr) {
+    shown->setToolTip(GroupKeysTip(groups));
+    shown->update();
+  }
 }
 
 void CWndControlers::Carry(const SaveOutcome& outcome) {
@@ -197,9 +285,20 @@
 
 void CWndControlers::RunCommand(int command) {
   switch (command) {
-    case kCmdControllerHelp:
+    case kCmdControllerHelp: {
+      const bool helpHadFocus = helpScroll_->hasFocus();
       model_.state.helpVisible = !model_.state.helpVisible;
-      break;
+      // The focus moves after Sync, once the help scroll is shown or hidden.
+      Sync();
+      if (model_.state.helpVisible) {
+        // The arrow and page keys scroll the text at once.
+        helpScroll_->setFocus();
+      } else if (helpHadFocus) {
+        // A focus that was elsewhere, such as in another pane, stays there.
+        Button(kCmdControllerHelp)->setFocus();
+      }
+      return;
+    }
     case kCmdSetOptions:
       // Carry already syncs, so these cases return instead of falling through to Sync.
       Carry(model_.SetOptions(ctx_));
